Generated replies with a small target size are poor benchmark input. A 1 KB goods-detail reply or a 4 KB converter source comes out larger than requested, because the pictures and long texts have a fixed size, and its SKU list is empty. Small replies should carry less of that fixed content and always hold at least one SKU record, so that a 1 KB goods reply and a 1.5 KB converter source stay within their size. Goods replies below 3 KB and sources below 6 KB may change for this; from those sizes up, a seed must give the same text as today.

Both generators follow the same plan: a head, a gallery, a description, then SKU records until the text nears the target. Apart from the initial reserve call, only the description padding and the SKU loop look at targetBytes. The name lengths, the first description paragraph, the property list and the picture counts are literals, so they cost the same for a 1 KB request as for one of several megabytes.

The goods reply shows the effect clearly. It always writes 12 pictures, and each one takes at least 94 bytes even when both random numbers in its address have a single digit. For a target of 1024 the SKU loop runs only while out.size() + 400 is below 1024, that is, while the text is shorter than 624 bytes. The pictures alone take more than 1100 bytes, so the loop body never runs. The result is over the requested size and has an empty sku array.

The converter source has the same problem at a higher size, and its own comment admits it. With a target of 4096 the loop needs fewer than 3196 bytes, while 24 pictures take at least 3300. By my count the text ends near 4.3 KB without a single record in sku_list. A benchmark that parses or converts such a reply skips the SKU path, which is probably the part it most wants to exercise.

The first idea is to force one SKU record and leave everything else alone. That fills the list but makes the overshoot worse, since the record comes on top of a text that is already too long. The fixed parts have to shrink as well, and the two measures belong together.

The second idea is to derive every count from the target with a formula, such as giving the gallery a third of the size. That is smoother, but it makes it harder to see which targets keep their old text, and it needs rounding rules for each picture type. I prefer two fixed sets of sizes per generator, a full one holding the present literals and a small one, with a single limit that chooses between them. The old numbers then stand in one place, where they can be compared with the small ones.

Keeping the old text for larger targets is the hard requirement. Every draw moves the random state, so one character more or less in the name would change everything after it. The full sets therefore repeat today's values exactly: 8 pictures of type 1 and 4 of type 2 for the goods reply, and 8, 14 and 2 of types 1, 2 and 6 for the source. The typeAt function gives the same type for each index as the conditional expressions do now. The statements keep the same draws in the same places.

The limits have to lie above the point where a full reply gets its first SKU record anyway. Adding up the longest possible head, gallery and first paragraph, I get about 2.1 KB for the goods reply, so with the 400 bytes of room a record appears from roughly 2.5 KB. For the source the sum is about 4.2 KB, and with 900 bytes of room the point is roughly 5.1 KB. Limits of 3 KB and 6 KB leave a margin over both and are easy to remember.

That margin also makes the guarantee of one record safe. The loop conditions gain a test for the first record, which is true before anything is written. At or above the limits the size condition already holds at that moment, so the extra test changes nothing there. Larger targets also pad the description up to a fifth or a quarter of the size, which still leaves ample room for the first record.

The small sets need to be small enough for the sizes I want to promise. For the goods reply I take three pictures, a name of 10 characters, a share text of 15 and a first paragraph of 20. With the longest numbers everywhere, the text before the first SKU record is about 640 bytes, one record adds about 290 and the closing part 28. That is under 1024, so a 1 KB target holds. By the size condition alone the record could be refused there, because 640 plus 400 exceeds 1024, which is why the explicit guarantee matters.

For the source I take one picture of each type, so that a reader still meets types 1, 2 and 6, together with two properties and a name of 10 characters. That gives about 800 bytes before the first record. The record takes about 490 bytes because the first one also carries price_display, and the end takes under 90. The sum is below 1400, so a 1.5 KB target holds. With a target of 4096 the description now pads to a quarter of the size, then about five records follow, and the text ends near 3.4 KB, inside the request.

Well below those sizes the target is still exceeded, even down to a target of 0, which now gives one small reply with one record. I find that reasonable, since a reply without any SKU is not useful input, and the opening comment should state it. I leave the 400 and 900 bytes of room alone. Tuning them would bring small replies closer to the target, but it would also change how many records large replies hold.

One visible effect needs saying plainly. A goods target between about 2.5 KB and 3 KB already yields a record today, and its text changes too. At 2800 bytes, for example, it now has one or two records behind 12 pictures, while afterwards it has six or seven behind three pictures. The same applies to sources between about 5.1 KB and 6 KB. A single limit at a round number is worth that, and the mix is better for it.

As for callers, the floor corpus asks for 60 KB sources and the converter benchmarks ask for 3500 KB, so they stay on the full set. The export benchmark passes its own item size and the layout corpus forwards a target, and whether either goes below the limits still has to be checked. No signature changes, so they all compile as before.

A test should pin both sides of each limit. At 3 KB and 6 KB and above, the text for a given seed should equal a stored copy or hash taken beforehand on the same compiler, with the backslash option on and off. At 1 KB for the goods reply and 1.5 KB for the source, it should check over a range of seeds that the size does not exceed the target and that the SKU list has at least one record. Parsing the small replies also confirms that the commas and brackets still close properly with the shorter lists.

@@ -3,13 +3,56 @@
  * 32-bit random state that every draw moves on, so adding or removing a draw changes what follows
  * it for the same seed. Both generators write a head, a long description, SKU records until the
  * text nears the requested size, then the closing brackets. Progress is measured on the whole
- * output, and a small target is exceeded by the fixed parts.
+ * output. A small target gets fewer pictures and shorter texts, and every reply has at least one
+ * SKU record; 1 KB for generateGoodsJson and 1.5 KB for the converter source are still kept, while
+ * targets well below that are exceeded.
  */
 #include "bench/goods_corpus.h"
 
 #include <random>
 
 namespace goods::bench {
+namespace {
+// The picture list of a reply: type 1 pictures first, then type 2, then type 6.
+struct Gallery {
+    int mainPictures;
+    int detailPictures;
+    int otherPictures;
+
+    constexpr int size() const { return mainPictures + detailPictures + otherPictures; }
+    constexpr int typeAt(int index) const {
+        if (index < mainPictures) return 1;
+        return index < mainPictures + detailPictures ? 2 : 6;
+    }
+};
+
+// What generateGoodsJson writes besides the padding of the description and the SKU records.
+struct GoodsParts {
+    Gallery gallery;
+    int nameCharacters;
+    int shareCharacters;
+    int detailCharacters;  // first paragraph of the description
+};
+
+// The same for the converter source.
+struct SourceParts {
+    Gallery gallery;
+    int nameCharacters;
+    int properties;
+};
+
+// With the full parts a first SKU record fits from about 2.5 KB and 5.1 KB. The limits must stay
+// above that, so that the record promised to every reply changes no text made from the full parts.
+constexpr std::size_t smallGoodsBelow = 3 * 1024;
+constexpr std::size_t smallSourceBelow = 6 * 1024;
+
+// Changing a number in the full parts changes every larger corpus for the same seed.
+constexpr GoodsParts fullGoods{{8, 4, 0}, 30, 60, 200};
+constexpr GoodsParts smallGoods{{2, 1, 0}, 10, 15, 20};
+constexpr SourceParts fullSource{{8, 14, 2}, 28, 6};
+constexpr SourceParts smallSource{{1, 1, 1}, 10, 2};
+}  // namespace
+
 // Zero would stay zero through every shift and XOR, so it is replaced by 1; seeds 0 and 1
 // therefore give the same corpus.
 CorpusWriter::CorpusWriter(std::uint32_t seed, bool backslashSecondBytes)
@@ -62,16 +105,19 @@
     CorpusWriter w(seed, backslashSecondBytes);
     std::string out;
     out.reserve(targetBytes + 4096);
+    const GoodsParts& parts = targetBytes < smallGoodsBelow ? smallGoods : fullGoods;
     out += "{\"code\":200,\"data\":{\"goods\":{\"goods_id\":" + std::to_string(600000000000ULL + w.pick(1000000)) +
-           ",\"goods_name\":\"" + w.chinese(30) + "\",\"share_desc\":\"" + w.chinese(60) +
+           ",\"goods_name\":\"" + w.chinese(parts.nameCharacters) + "\",\"share_desc\":\"" +
+           w.chinese(parts.shareCharacters) +
            "\",\"min_group_price\":" + w.price() + ",\"sold_quantity\":" + std::to_string(w.pick(100000)) +
            ",\"is_onsale\":true,\"cat_ids\":[" + std::to_string(w.pick(10000)) + "," + std::to_string(w.pick(10000)) +
            "],\"gallery\":[";
-    for (int i = 0; i < 12; ++i) {
-        out += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i + 1) + ",\"type\":" + (i < 8 ? "1" : "2") +
-               ",\"url\":\"" + w.url("gallery") + "\",\"width\":800,\"height\":800}";
+    for (int i = 0; i < parts.gallery.size(); ++i) {
+        out += std::string(i ? "," : "") + "{\"id\":" + std::to_string(i + 1) + ",\"type\":" +
+               std::to_string(parts.gallery.typeAt(i)) + ",\"url\":\"" + w.url("gallery") +
+               "\",\"width\":800,\"height\":800}";
     }
-    out += "],\"detail\":\"<div><p>" + w.chinese(200) + "</p>";
+    out += "],\"detail\":\"<div><p>" + w.chinese(parts.detailCharacters) + "</p>";
     // Measured from the start of out, so the head and the gallery count towards this fifth.
     const std::size_t descriptionEnd = targetBytes / 5;
     while (out.size() < descriptionEnd) {
@@ -80,8 +126,9 @@
     out += "</div>\"},\"sku\":[";
     std::size_t skuCount = 0;
     // Adding 400 to the size, rather than subtracting it from the target, keeps the unsigned
-    // arithmetic from wrapping when the target is below 400.
-    while (out.size() + 400 < targetBytes) {
+    // arithmetic from wrapping when the target is below 400. The first record is written whatever
+    // the target, so the list is never empty.
+    while (skuCount == 0 || out.size() + 400 < targetBytes) {
         out += std::string(skuCount ? "," : "") + "{\"sku_id\":" + std::to_string(700000000000ULL + skuCount) +
                ",\"thumb_url\":\"" + w.url("sku") + "\",\"quantity\":" + std::to_string(w.pick(5000)) +
                ",\"normal_price\":" + std::to_string(1000 + w.pick(90000)) + ",\"group_price\":" + w.price() +
@@ -100,17 +147,19 @@
     const std::string goodsId = std::to_string(500000000000ULL + w.pick(99999999));
     std::string out;
     out.reserve(targetBytes + 4096);
+    const SourceParts& parts = targetBytes < smallSourceBelow ? smallSource : fullSource;
     out += "{\"server_time\":" + std::to_string(1715000000 + w.pick(1000000)) +
            ",\"server_time_ms\":1715000000318,\"success\":true,\"result\":{\"goods_id\":" + goodsId +
-           ",\"mall_id\":" + std::to_string(1000000 + w.pick(9000000)) + ",\"goods_name\":\"" + w.chinese(28) +
+           ",\"mall_id\":" + std::to_string(1000000 + w.pick(9000000)) + ",\"goods_name\":\"" +
+           w.chinese(parts.nameCharacters) +
            "\",\"goods_type\":1,\"cat_id\":" + std::to_string(w.pick(20000)) + ",\"is_onsale\":1,\"property\":[";
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < parts.properties; ++i) {
         out += std::string(i ? "," : "") + "{\"key\":\"" + w.chinese(2) + "\",\"values\":[\"" + w.chinese(3) +
                "\",\"" + w.chinese(2) + "\"]}";
     }
     out += "],\"gallery\":[";
-    for (int i = 0; i < 24; ++i) {
-        const int type = i < 8 ? 1 : (i < 22 ? 2 : 6);
+    for (int i = 0; i < parts.gallery.size(); ++i) {
+        const int type = parts.gallery.typeAt(i);
         out += std::string(i ? "," : "") + "{\"id\":" + std::to_string(90000000 + i) + ",\"goods_id\":" + goodsId +
                ",\"url\":\"" + w.url("gallery") + "\",\"type\":" + std::to_string(type) +
                ",\"width\":800,\"height\":800,\"priority\":" + std::to_string(i) + "}";
@@ -120,9 +169,9 @@
     const std::size_t descriptionEnd = targetBytes / 4;
     while (out.size() < descriptionEnd) out += w.chinese(60) + "\\n";
     out += "\",\"sku_list\":[";
-    // A 4 KB target leaves the list empty: the loop runs only below 3,196 bytes, and the 24
-    // pictures alone take more.
-    for (std::size_t count = 0; out.size() + 900 < targetBytes; ++count) {
+    // The first record is written whatever the target: at 1.5 KB the small parts already pass the
+    // 636 bytes below which the size alone would allow one, yet the record and the end still fit.
+    for (std::size_t count = 0; count == 0 || out.size() + 900 < targetBytes; ++count) {
         out += std::string(count ? "," : "") + "{\"sku_id\":" + std::to_string(1400000000 + count) + ",\"goods_id\":" +
                goodsId + ",\"thumb_url\":\"" + w.url("sku") + "\",\"quantity\":" + std::to_string(w.pick(3000)) +
                ",\"normal_price\":" + std::to_string(1000 + w.pick(90000)) +
